When the built-in stroke data is missing, has the wrong leading text or is damaged, the sheet simply comes out without strokes and nothing says why. Please have the program warn in these cases, naming the data, what could not be read and at which byte, and for a damaged body also the character. An entry that cannot be read whole should be left out when the data is indexed, keeping any earlier good body of the same character. Today a cut-off entry can still report a stroke count although it yields no outlines. Results for sound data must stay the same.

The stroke data is compiled into the program as the resource :/sheet/strokes.bin, so damage to it is a build or packaging mistake and not something the person printing a sheet can cause. The present code is careful to survive such damage, but it does so silently. When the magic text does not match, the StrokeTable constructor returns early and every lookup gives nothing. A developer who then sees blank practice squares cannot tell a character that has no strokes from data that was never read.

There is a second problem in the indexing loop, and it affects results as well as messages. The loop tests Failed only in its condition, that is, before the next entry is read. The entry during which the failure happens therefore still reaches bodies_.insert. If Skip finds fewer bytes than the length asks for, it sets failed_ and moves next_ to the end, and the loop stores whatever is left as that character's body.

A small example shows the effect. Take the 11 bytes of magic text, then 0x80 0x9C 0x01 for the character U+4E00, then 0x14 for a length of 20, and then a single body byte 0x01. The data is 16 bytes long. Skip is asked for 20 bytes and has one, so it fails, but U+4E00 is indexed with a one-byte body. StrokeCount reads that byte and gives 1, while StrokesOf fails on the next number it needs and gives an empty vector.

That contradicts Strokes.h, which describes StrokeCount as how many strokes StrokesOf gives. It also matters to the callers, because PracticeRows.cpp takes its number of strokes from StrokeCount while SheetPainter.cpp loops over the outlines from StrokesOf. For the example above, the first would plan for one stroke and the second would draw none. Once the loop checks for failure before it inserts, U+4E00 is absent from the table, and both functions report no strokes.

The same check settles two related cases. A character number that fails comes back as 0, so the present loop can store an entry under U+0000, which is also the value SheetPainter.cpp passes when a text is empty. And if a character appears a second time but its second entry is broken, the broken body replaces the good one, because a later insert wins. Checking first means the good earlier body survives.

For the messages to be useful, Reader has to remember more than a boolean. It can fail in three ways: a number runs into the end, a number needs a sixth byte, or a body is longer than the bytes left. I replace failed_ with a pointer to a short description of the failure and a pointer to where it happened. Failed then simply asks whether a description is present, so its callers keep the same test.

Only the first failure should be kept. After a number has run into the end, each further number read from the same Reader fails too, and after an overlong number the reading continues from a position that no longer means anything. A later failure would describe a consequence and not the cause. For numbers I record where the number starts, because that is the byte to look up in a hex dump. For a body, I record where the body starts, before next_ moves to the end.

Positions are counted from where a Reader begins. For the table that should be the start of the data, not the first byte after the magic text, or each position would be 11 too small. So the table's Reader starts at the beginning and skips kMagic.size() bytes. That skip cannot fail, because startsWith has just confirmed that the text is there. In the example, the warning names the entry at byte 11 and a body that is longer than the bytes left, at byte 15.

Missing data deserves its own message. An empty QByteArray fails the startsWith test as well, so today a missing resource and a wrong format end in the same silent return. The remedies differ, though: one is probably a resource that was not built in, the other a mismatch with the script that writes the data. I test isEmpty first and word the message to cover both a resource that cannot be read and one that is empty.

Damage inside a body is a separate case, since an entry can have a correct length and still hold a bad number. Suppose a body is the single byte 0x80, whose high bit announces another byte that is not there. Today StrokeCount gives 0 and StrokesOf gives nothing, both without a word. With the change they return the same values but also warn that the strokes of the character are damaged because a number runs past the end, at byte 0 of their body. The two functions share that message.

I use qWarning and do not throw or abort. The header promises an empty result when there are no strokes, and a sheet without outlines is still better than a program that stops. The table is built once, so its warnings appear at most once per run. The warning for a damaged body appears at each call, which may repeat as a sheet is repainted. I accept that, because remembering which characters have been reported would add mutable state for a case that a sound build never meets.

I also considered decoding each body while the table is built, so that all damage would be found at the start. That would make the first lookup pay for the whole character set, whereas the table now only skips over bodies. It would also give up the purpose of StrokeCount, which reads only the first number. StrokeCount therefore still returns that first number when damage lies further into a body, and StrokesOf is the function that reports such damage.

Sound data takes the same path as before: the loop indexes the same bodies, a repeated character keeps its later one, and no warning is issued. Tests that cover the built-in data should pass unchanged. A test of the damaged cases would need a substitute resource, and it should pin down the 16-byte example, with zero strokes from both functions and the positions 11 and 15 in the message. It should also check that a broken second entry leaves the first body in place.

@@ -1,7 +1,8 @@
 /*
  * Reads stroke outlines from the data built into the program. Table() makes the StrokeTable once:
  * it checks the leading magic text and indexes the data as entries of character, length and body,
- * with every number read through Reader. StrokesOf decodes a body into StrokeOutline values: the
+ * with every number read through Reader. Data that cannot be read gives no strokes, and a warning
+ * says what failed and at which byte. StrokesOf decodes a body into StrokeOutline values: the
  * stroke count, then for each stroke its step count, its step kinds, and its points as zigzag
  * deltas. StrokeCount reads only the first number.
  */
@@ -14,34 +15,39 @@
 #include <QByteArray>
 #include <QHash>
 #include <QResource>
+#include <QtGlobal>
 
 namespace mibolan::sheet {
 namespace {
 
+// Where the data is among the program's resources; the warnings name it too.
+constexpr const char* kDataPath = ":/sheet/strokes.bin";
 // The layout of the data is in sheet/data/README.md; tools/gen_strokes.py writes it.
 constexpr std::string_view kMagic = "MBSTROKES1\n";
 // The data's y runs up from a line this far below the square's top.
 constexpr int kBaseline = 900;
 
-// Reads the data's numbers; past the end it gives 0 and says so in Failed.
+// Reads the data's numbers; past the end it gives 0 and says so in Failed. It keeps what failed
+// first and where, since later failures only follow from that one.
 class Reader {
  public:
-  Reader(const char* begin, const char* end) : next_(begin), end_(end) {}
+  Reader(const char* begin, const char* end) : begin_(begin), next_(begin), end_(end) {}
 
   // Seven bits per byte, lowest first, with the high bit meaning another byte follows: 0xAC 0x02
   // is 44 + (2 << 7) = 300. A sixth byte fails.
   std::uint32_t Number() {
+    const char* const start = next_;
     std::uint32_t number = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       if (next_ == end_) {
-        failed_ = true;
+        Fail("a number runs past the end", start);
         return 0;
       }
       const auto byte = static_cast<std::uint8_t>(*next_++);
       number |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return number;
     }
-    failed_ = true;
+    Fail("a number is longer than five bytes", start);
     return 0;
   }
 
@@ -54,34 +60,64 @@
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Number()); }
   void Skip(std::uint32_t bytes) {
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
-      failed_ = true;
+      Fail("a body is longer than the bytes left", next_);
       next_ = end_;
     } else {
       next_ += bytes;
     }
   }
   const char* Here() const { return next_; }
+  // How many bytes lie between where this reader began and where it is.
+  long long Offset() const { return next_ - begin_; }
   bool AtEnd() const { return next_ == end_; }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return failure_ != nullptr; }
+  // What failed first, and its offset as in Offset; both have a meaning only when Failed.
+  const char* Failure() const { return failure_; }
+  long long FailedAt() const { return failed_at_ - begin_; }
 
  private:
+  void Fail(const char* failure, const char* at) {
+    if (Failed()) return;
+    failure_ = failure;
+    failed_at_ = at;
+  }
+
+  const char* begin_;
   const char* next_;
   const char* end_;
-  bool failed_ = false;
+  const char* failure_ = nullptr;
+  const char* failed_at_ = nullptr;
 };
 
 // The data, and where each character's strokes begin in it.
 class StrokeTable {
  public:
-  StrokeTable() : data_(QResource(QStringLiteral(":/sheet/strokes.bin")).uncompressedData()) {
+  StrokeTable() : data_(QResource(QString::fromLatin1(kDataPath)).uncompressedData()) {
+    if (data_.isEmpty()) {
+      qWarning("%s cannot be read or is empty, so no character has strokes", kDataPath);
+      return;
+    }
     // Without the magic text, no character is indexed and every lookup gives nothing.
-    if (!data_.startsWith(QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size())))) return;
-    Reader reader(data_.constData() + kMagic.size(), data_.constData() + data_.size());
-    while (!reader.AtEnd() && !reader.Failed()) {
+    if (!data_.startsWith(QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size())))) {
+      qWarning("%s does not begin with the expected magic text, so no character has strokes", kDataPath);
+      return;
+    }
+    // The reader begins at the magic text, so that the offsets in the warning count from the data's start.
+    Reader reader(data_.constData(), data_.constData() + data_.size());
+    reader.Skip(static_cast<std::uint32_t>(kMagic.size()));
+    while (!reader.AtEnd()) {
+      const long long entry = reader.Offset();
       const char32_t character = reader.Number();
       const std::uint32_t length = reader.Number();
       const char* body = reader.Here();
       reader.Skip(length);
+      // After a failure nothing tells where the next entry begins, so the indexing stops here. The
+      // damaged entry must not take the place of an earlier body of the same character.
+      if (reader.Failed()) {
+        qWarning("%s: the entry at byte %lld is damaged (%s, at byte %lld); it and what follows are left out",
+                 kDataPath, entry, reader.Failure(), reader.FailedAt());
+        return;
+      }
       // The pointers point into data_, which is never changed after this. A character that appears
       // twice keeps its later body.
       bodies_.insert(character, {body, reader.Here()});
@@ -103,6 +139,12 @@
 const StrokeTable& Table() {
   static const StrokeTable table;
   return table;
+}
+
+// Warns that the body of `character` cannot be read; `reader` is the reader of that body, and has failed.
+void WarnDamaged(char32_t character, const Reader& reader) {
+  qWarning("%s: the strokes of U+%04X are damaged: %s, at byte %lld of their body", kDataPath,
+           static_cast<unsigned int>(character), reader.Failure(), reader.FailedAt());
 }
 
 // Move and Line take one point each; Quad (2) and Cubic (3) take as many points as their values.
@@ -131,13 +173,20 @@
     }
   }
   // Data that ends early gives no strokes at all, never just some of them.
-  if (reader->Failed()) return {};
+  if (reader->Failed()) {
+    WarnDamaged(character, *reader);
+    return {};
+  }
   return strokes;
 }
 
 int StrokeCount(char32_t character) {
   std::optional<Reader> reader = Table().Of(character);
-  return reader ? static_cast<int>(reader->Number()) : 0;
+  if (!reader) return 0;
+  // A count that cannot be read comes back as 0.
+  const int count = static_cast<int>(reader->Number());
+  if (reader->Failed()) WarnDamaged(character, *reader);
+  return count;
 }
 
 }  // namespace mibolan::sheet
